The anchored menu can be driven from the keyboard one row at a time, which is slow when a list is taller than the window and has to scroll. Home and End should take the highlight to the first and last row that can be chosen, and Page Up and Page Down should move it by about a panel's height without wrapping round. Dividers and disabled rows are skipped, and the highlighted row is scrolled into view, as with the arrow keys. When Ctrl, Alt or Meta is held, these four keys should still be passed on rather than move the highlight.

The keyboard moves the highlight through moveHighlight, which takes a step and tries rows one by one until it meets one that is neither a divider nor disabled. The Up case in keyPressEvent passes -1, and the next cases are Return, Enter and Space, which choose. Home, End, Page Up and Page Down have no place among these cases, so they most likely reach the switch's default branch and leave the menu without moving anything.

For a short menu that is fine. AnchoredMenu also promises that entries taller than the window scroll, and there the single step becomes tedious. With 30 enabled rows and no highlighted or ticked row, Down starts at -1, so reaching row 20 takes 21 presses, and coming from the other end with Up takes 10. Since moveHighlight wraps, the last row is one Up away at first, but from the middle of the list neither end is close.

One option is to let moveHighlight accept larger steps, such as 10 for a page. That does not fit its loop. It computes (index + step + count) % count, so a large step would wrap past the end, and a row that cannot be chosen would make the loop jump another 10 rows instead of trying the neighbour. With a step below -count the sum could even go negative. I leave moveHighlight with its single step and its wrapping, and give the jumps a search of their own.

That search is furthestRow. It walks from a start row in one direction, passes over rows that cannot be chosen, and remembers the last suitable row whose top lies within a given distance of the start. Home and End are the same search with an infinite distance, so one function serves all four keys. It measures with m_rowTops rather than counting rows, because a divider is not as tall as an option and rowHeight differs between callers; the simple table's menu, for example, passes its own height.

For the page distance I take m_panel.height() minus px(m_rowHeight). The search compares tops, so subtracting one row leaves room for the target row itself: from the first row in view, a page ends on about the last row in view. In a very small panel this distance can be negative, and the search therefore accepts the first suitable row before it checks the distance. A page key then still moves by one row.

The start row needs care. moveHighlight begins at the highlighted row, otherwise at the ticked one, and otherwise just outside the list, at -1 or count depending on the direction. Page keys should begin at the same place, or Page Down and Down would disagree about where a chooser's list starts. I move that logic into startRow and use it for both. Home and End ignore the current row and always search from outside the list, so a disabled ticked row at one end cannot hide the first or last row that can be chosen.

A position outside the list has no top of its own, so furthestRow measures from the nearest real row. With -1 that is row 0, and with count it is the last row. An empty list returns early, before any top is read. If no further row exists but the start row itself can be chosen, that row is the answer. This matters when the last row is ticked and nothing is highlighted yet: Page Down then highlights it instead of appearing dead. If the ticked row at the end is disabled, Page Down has no candidate and leaves the highlight alone, which I accept.

Take 30 enabled rows of 34 at scale 1 in a panel 584 high, with nothing highlighted or ticked. At present Page Down moves no highlight. With the new search the distance is 584 - 34 = 550, and row 16 lies 544 below row 0 while row 17 lies 578 below, so row 16 is highlighted. A second Page Down goes from row 16 to row 29, because the list ends before the distance is used up. End goes straight to row 29 from anywhere, and Home to row 0.

A mixed list shows the skipping. Let row 0 be an option, row 1 a divider, row 2 disabled and row 3 an option, with tops at 6, 40, 49 and 83 and a panel 123 high. From row 0 the distance is 89 and row 3 lies 77 below, so Page Down passes over rows 1 and 2 and lands on row 3. Pressing it again keeps row 3, whereas Down from there wraps to row 0.

The test for a row that can be chosen is written out in rowAt and again in moveHighlight, and furthestRow would make a third copy. I name it canChoose and use it in all three, so the pointer, the arrows and the jumps cannot drift apart. The condition is the same one, so rowAt still answers no row for dividers and disabled rows.

Modifiers deserve a decision, since Ctrl with Page Up or Page Down is a common way to switch tabs, and this program has tabs. I have not checked how it handles such combinations, so with Ctrl, Alt or Meta held the menu hands the event to OverlayEntry::keyPressEvent and returns. Plain presses are now consumed by the menu, which is a visible difference for anything beneath that listened for them. That seems right while a menu holds the focus, as the arrows behave in the same spirit.

Tests should pin down the two lists above, pressing Enter after the jump and checking the index that done receives. They should also cover a ticked row as the start for Page Down, Home with a disabled first row, and Page Down on the last row, which must not wrap. For a scrolling menu, rowRect of the target should lie within panelRect after End and after Home. A last case sends Ctrl with Page Down and then Enter, and expects the menu to stay open because no row is highlighted.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +42,52 @@
 
 QString hoverKey(int row) {
     return QString::number(row);
+}
+
+bool canChoose(const AnchoredMenu::Row &row) {
+    return !row.divider && row.enabled;
+}
+
+// The position just outside the list from which a walk in the direction of `step` meets every row.
+int outsideRow(const QList<AnchoredMenu::Row> &rows, int step) {
+    return step > 0 ? -1 : int(rows.size());
+}
+
+// Where a key starts from: the highlighted row, else the row that is ticked, as a chooser's list
+// does, else just outside the list.
+int startRow(const QList<AnchoredMenu::Row> &rows, std::optional<int> highlighted, int step) {
+    if (highlighted) {
+        return *highlighted;
+    }
+    const auto ticked = std::find_if(rows.cbegin(), rows.cend(), [](const auto &r) { return r.selected; });
+    return ticked != rows.cend() ? int(ticked - rows.cbegin()) : outsideRow(rows, step);
+}
+
+// The furthest row that can be chosen within `reach` of `from`, measured between the rows' tops.
+// The nearest such row counts even beyond the reach, so a tiny panel still moves by one row. At
+// the end of the list the answer is `from` itself, if it can be chosen.
+std::optional<int> furthestRow(const QList<AnchoredMenu::Row> &rows, const QList<double> &tops, int from,
+                               int step, double reach) {
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const int count = int(rows.size());
+    // A start outside the list is measured from the row at that end.
+    const double origin = tops[std::clamp(from, 0, count - 1)];
+    std::optional<int> found;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!canChoose(rows[i])) {
+            continue;
+        }
+        if (found && step * (tops[i] - origin) > reach) {
+            break;
+        }
+        found = i;
+    }
+    if (!found && from >= 0 && from < count && canChoose(rows[from])) {
+        found = from;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,7 +202,7 @@
     const double y = point.y() - m_panel.top() + m_scroll;
     const auto it = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), y);
     const int index = int(it - m_rowTops.begin()) - 1;
-    if (index < 0 || index >= m_rows.size() || m_rows[index].divider || !m_rows[index].enabled) {
+    if (index < 0 || index >= m_rows.size() || !canChoose(m_rows[index])) {
         return std::nullopt;
     }
     return index;
@@ -182,22 +229,14 @@
         return;
     }
     const int count = int(m_rows.size());
-    // The first key moves on from the row that is ticked, as a chooser's list does.
-    int index = step > 0 ? -1 : count;
-    if (m_highlighted) {
-        index = *m_highlighted;
-    } else if (auto ticked =
-                   std::find_if(m_rows.cbegin(), m_rows.cend(), [](const auto &r) { return r.selected; });
-               ticked != m_rows.cend()) {
-        index = int(ticked - m_rows.cbegin());
-    }
+    int index = startRow(m_rows, m_highlighted, step);
     // Adding count keeps the remainder from going negative: with 4 rows and no start row, Up
     // begins at 4 and reaches (4 - 1 + 4) % 4 = 3, and Down begins at -1 and reaches 0. The loop
     // tries at most count rows, so a list of only dividers and disabled rows ends with the
     // highlight unchanged.
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
-        if (!m_rows[index].divider && m_rows[index].enabled) {
+        if (canChoose(m_rows[index])) {
             setHighlighted(index);
             ensureVisible(index);
             return;
@@ -409,6 +448,27 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Page Down may mean something elsewhere, so they are passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            OverlayEntry::keyPressEvent(event);
+            return;
+        }
+        const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int from = byPage ? startRow(m_rows, m_highlighted, step) : outsideRow(m_rows, step);
+        // One row less than the panel leaves room for the row the page ends on.
+        const double reach =
+            byPage ? m_panel.height() - px(m_rowHeight) : std::numeric_limits<double>::infinity();
+        if (const auto index = furthestRow(m_rows, m_rowTops, from, step, reach)) {
+            setHighlighted(index);
+            ensureVisible(*index);
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
